When an ASIO host lets the driver go, the control panel makes a single attempt to turn a DSD rate left in the settings back into its PCM word rate. If that settings write fails, the DSD rate stays until another host comes and goes. The panel should try again a limited number of times, about a second apart, without delaying its shutdown or getting in the way of a new host.

Today `run()` takes the host-activity mutex, calls `repairRateAfterHost()` once, resets the host-active event and releases the mutex. It then waits on `m_quitEvent` and `m_hostActiveEvent` with `INFINITE`. The call gives `run()` no result to look at, so a failed repair is treated like a successful one. A settings write can fail, since `writeSetting` has a `kRegCannotWrite` result, and after such a failure nothing but the quit event wakes the thread until the next host arrives.

The simplest idea is to loop around the repair on the spot, but the thread holds the host-activity mutex there, and sleeping with it could obstruct a host that wants to start. I prefer to give the second wait a timeout. The thread then waits without holding either mutex, and the quit event or a new host still ends the wait at once. After a timeout the loop returns to its first wait, so a retry takes the host-activity mutex again before it touches the settings. That keeps the existing lock order, with the driver mutex inside the host-activity mutex.

To learn whether the repair worked, I read the stored rate back and ask `RateAfterHostEnd` with `HostEndRule::kPanel`, which returns 0 when the rate may stay. Suppose the settings hold the DSD rate 2822400 and the write fails. At present the thread goes into an infinite wait with 2822400 still stored. With the retry, the check is true, the wait lasts at most 1000 ms and the repair runs again, up to five more times. With 44100 stored, the check is false and the wait stays infinite, as it is now. An unreadable rate is read as 0, which is not a DSD rate, so it causes no retry either.

The limit matters because a settings key that is never writable would otherwise keep the thread taking the mutex every second for as long as the panel runs. The count is restored when the second wait ends because a host arrived. If a host takes the driver just after a timeout, the thread waits for it in the first wait instead, and that host's end gets only the attempts still left. I accept this, because the first attempt is always made. The check takes the driver mutex separately from the repair, so another program could write a rate in between. The host-activity mutex is still held at that moment, so that writer should not be an active host.

The host-active event is still reset straight after the repair, before the check, so `hostActive()`, which the dialog calls, does not have to wait for the extra read. A test should make the settings key read-only with a DSD rate stored, start the watcher, make the key writable again and expect the PCM word rate within a few seconds. Another should call `stop()` while a retry is pending and expect it to return promptly.

@@ -6,6 +6,22 @@
 #include "cpl_reg_util.h"
 
 namespace brk7::panel {
+
+namespace {
+
+// A repair whose settings write failed is tried again this many times, this far apart.
+constexpr int kRepairRetries = 5;
+constexpr DWORD kRepairRetryMs = 1000;
+
+// True while the stored rate is still one that the panel's rule replaces, so the repair failed.
+// The caller holds the host-activity mutex.
+bool RateStillNeedsRepair(HANDLE driverMutex) noexcept {
+    CCplRegUtil settings;
+    const MutexLock lock(driverMutex);
+    return RateAfterHostEnd(settings.readSamplingRate(), HostEndRule::kPanel) != 0;
+}
+
+}  // namespace
 
 bool HostWatcher::start(HANDLE driverMutex) noexcept {
     stop();
@@ -50,7 +66,9 @@
 }
 
 void HostWatcher::run() noexcept {
+    int retriesLeft = kRepairRetries;
     for (;;) {
+        DWORD hostWaitMs = INFINITE;
         // 1. The host lets the driver go (or none holds it): its mutex becomes ours.
         const HANDLE forMutex[] = {m_quitEvent.get(), m_hostActivityMutex.get()};
         const DWORD first = WaitForMultipleObjects(2, forMutex, FALSE, INFINITE);
@@ -58,11 +76,18 @@
         if (first == WAIT_OBJECT_0 + 1 || first == WAIT_ABANDONED_0 + 1) {
             repairRateAfterHost();
             ResetEvent(m_hostActiveEvent.get());
+            if (retriesLeft > 0 && RateStillNeedsRepair(m_driverMutex)) {
+                --retriesLeft;
+                hostWaitMs = kRepairRetryMs;
+            }
             ReleaseMutex(m_hostActivityMutex.get());
         }
-        // 2. A new host takes the driver.
+        // 2. A new host takes the driver, or a failed repair is due again. The wait holds no
+        // mutex, so a host can start meanwhile.
         const HANDLE forHost[] = {m_quitEvent.get(), m_hostActiveEvent.get()};
-        if (WaitForMultipleObjects(2, forHost, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+        const DWORD second = WaitForMultipleObjects(2, forHost, FALSE, hostWaitMs);
+        if (second == WAIT_OBJECT_0) return;
+        if (second != WAIT_TIMEOUT) retriesLeft = kRepairRetries;
     }
 }
 
